The interrupted-work tests repeat the same checks. The check that neither a private folder nor a journal entry remains is written out as two assertions in several tests. The restore killed between its two renames is set up twice with the same arguments. The outcome checks of the killed-restore cases sit in nested conditions. Please state each of these once, so that the tests are easier to read and to extend consistently. No existing check may be lost, a failure must still point at the test line and say what remained, and comparing the FEM section in the whole-project cases too is fine.

Four places in these tests ask the same question after a recovery: is a private folder still in the group folder, and is an entry still in the journal? Each place writes this as two EXPECT_EQ lines, one comparing privateFolders(groupFolder) with an empty QStringList and one comparing journal() with an empty QStringList. The two belong together, because recovered work should leave neither trace. Nothing in the code says so, however, and a new test can easily copy one line and forget the other.

The second repetition is in the test that settles work through the next operation and through the desktop program. Twice it starts a restore of newArchive into BRIDGE with the hooks "no-rename-exchange,kill-at=restore-old-aside", expects exit code -1 and then asserts that the project folder is missing. These lines are a precondition and not what the test is about. If the two copies drifted apart, the two halves of the test would no longer start from the same state.

The third awkward spot is the end of the loop over the killed restores. It branches on c.outcome first and then on c.section inside both branches, so a reader has to combine two levels to find out what a case expects. The inner condition in the old-project branch is not needed either. There treeOf(project) is already compared with old, and the FEM section is a sub-folder of the project, so comparing treeOf(fem) with oldFem also holds when the whole project was the target.

For the paired check I want a fixture member, nothingLeft(), that returns ::testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to tell which test is meant. With EXPECT_TRUE(nothingLeft()) the reported line is the one in the test. The result can also carry both lists in its message, so no diagnostic information is lost compared with the two comparisons. I use it only where both checks already stand side by side, which keeps the meaning of each of those places unchanged.

Take an empty folder ".#restore-BRIDGE-12345678" left directly in the group folder while the journal is empty. Today the first EXPECT_EQ fails and prints the list with that name, and the second passes. With nothingLeft() there is one failure whose message reads "private folders: [.#restore-BRIDGE-12345678], journal: []". If both lists have entries, today's two failures become one that names both. If both are empty, the old lines and the new one pass alike.

The killed restore becomes killRestoreBetweenRenames(), which holds the run and both assertions. There is one trap here: a failed ASSERT inside a helper returns from the helper only, so the test would carry on with a project that was never moved aside. Today a failed ASSERT at either spot ends the test. To keep that, both calls stand in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The reported line for such a failure is inside the helper, but the wrapper adds a failure at the calling line as well, so the two calls can still be told apart.

For the loop I flatten the branches into three: a new section, a new project, and the old project. With c.outcome == New and c.section true, the present code goes through two conditions and compares fem with the one new model file and calc with oldCalc. The new first branch makes the same two comparisons. With c.outcome == Old and c.section false, the present code compares only the project tree with old, whereas the new last branch also compares fem with oldFem. That addition follows from the first comparison, so it cannot fail on its own.

OldAfterStart needs no branch of its own at this point. Once the next start has run, a project that was out of sight between the two renames is expected to be the old one again, exactly as for Old. The last branch therefore takes every outcome other than New, as the present else does.

I considered going further and building the expected trees as data in the case table. That would need a full expected tree for the replaced project, while the code deliberately checks that case through isNewProject(). The table would then have to know what a fresh project contains, which is a different and larger change than removing repetition.

Nothing outside this test file has to change, because the new members use only privateFolders, journal, run and the paths that the fixture already holds. Since these are tests themselves, what has to stay pinned down is their own strictness: the same states are required after the same steps, and a broken precondition still stops the test. The end of the live-process test is a good example, because its check comes after the inner block closes and the PrivateFolder is destroyed, and the replacement stays at exactly that point.

@@ -64,6 +64,22 @@
 
     static QStringList privateFolders(const QString& folder) { return everything(folder).filter(QRegularExpression("(^|/)\\.#")); }
     static QStringList journal() { return QDir(suite::userStateFolder() + "/unfinished").entryList(QDir::Files | QDir::Hidden); }
+    // True when the group folder holds no private folder and the journal no entry; a failure names what is there.
+    ::testing::AssertionResult nothingLeft() const
+    {
+        const QStringList folders = privateFolders(groupFolder);
+        const QStringList entries = journal();
+        if (folders.isEmpty() && entries.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "private folders: [" << folders.join(", ").toStdString()
+                                             << "], journal: [" << entries.join(", ").toStdString() << "]";
+    }
+    // A restore of the whole project killed between its two renames: the project is not in its place.
+    // Called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void killRestoreBetweenRenames()
+    {
+        ASSERT_EQ(run({"restore", newArchive, kGroup, "BRIDGE", "--yes"}, "no-rename-exchange,kill-at=restore-old-aside").exitCode, -1);
+        ASSERT_FALSE(QFileInfo::exists(project));
+    }
     bool isNewProject() const
     {
         return readAll(project + "/new.txt") == "new" && !QFileInfo::exists(project + "/old-only.txt")
@@ -113,20 +129,15 @@
         }
 
         startAgain();
-        EXPECT_EQ(privateFolders(groupFolder), QStringList());
-        EXPECT_EQ(journal(), QStringList());
-        if (c.outcome == New) {
-            if (c.section) {
-                EXPECT_EQ(treeOf(fem), (QMap<QString, QByteArray>{{"new model.fem", "new model"}}));
-                EXPECT_EQ(treeOf(calc), oldCalc) << "the calculation section is untouched";
-            } else {
-                EXPECT_TRUE(isNewProject());
-            }
+        EXPECT_TRUE(nothingLeft());
+        if (c.outcome == New && c.section) {
+            EXPECT_EQ(treeOf(fem), (QMap<QString, QByteArray>{{"new model.fem", "new model"}}));
+            EXPECT_EQ(treeOf(calc), oldCalc) << "the calculation section is untouched";
+        } else if (c.outcome == New) {
+            EXPECT_TRUE(isNewProject());
         } else {
             EXPECT_EQ(treeOf(project), old);
-            if (c.section) {
-                EXPECT_EQ(treeOf(fem), oldFem);
-            }
+            EXPECT_EQ(treeOf(fem), oldFem);
         }
     }
 }
@@ -149,8 +160,7 @@
 {
     const QMap<QString, QByteArray> old = treeOf(project);
     // Left by another user (no entry in our journal): the next operation on the group finds it.
-    ASSERT_EQ(run({"restore", newArchive, kGroup, "BRIDGE", "--yes"}, "no-rename-exchange,kill-at=restore-old-aside").exitCode, -1);
-    ASSERT_FALSE(QFileInfo::exists(project));
+    ASSERT_NO_FATAL_FAILURE(killRestoreBetweenRenames());
     for (const QString& entry : journal()) QFile::remove(suite::userStateFolder() + "/unfinished/" + entry);
     startAgain();
     EXPECT_FALSE(QFileInfo::exists(project)) << "a start settles only this user's own work";
@@ -162,15 +172,13 @@
     EXPECT_EQ(privateFolders(groupFolder), QStringList());
 
     // The desktop program settles the journal at its start as dossier-cli does.
-    ASSERT_EQ(run({"restore", newArchive, kGroup, "BRIDGE", "--yes"}, "no-rename-exchange,kill-at=restore-old-aside").exitCode, -1);
-    ASSERT_FALSE(QFileInfo::exists(project));
+    ASSERT_NO_FATAL_FAILURE(killRestoreBetweenRenames());
     qputenv("DOSSIER_EXIT_AFTER_SHOW", "1");
     auto app = testsupport::startApp();
     qunsetenv("DOSSIER_EXIT_AFTER_SHOW");
     EXPECT_EQ(testsupport::runToEnd(*app), 0);
     EXPECT_EQ(treeOf(project), old);
-    EXPECT_EQ(privateFolders(groupFolder), QStringList());
-    EXPECT_EQ(journal(), QStringList());
+    EXPECT_TRUE(nothingLeft());
 
     // What an older version left: the old project renamed aside and its half-made replacement.
     ASSERT_TRUE(QDir().rename(project, groupFolder + "/.#replaced-BRIDGE-0badf00d"));
@@ -193,8 +201,7 @@
         EXPECT_EQ(readAll(live.path() + "/KOPIE/qv_proj.ini"), "being copied");
         EXPECT_EQ(journal().size(), 1);
     }
-    EXPECT_EQ(privateFolders(groupFolder), QStringList());
-    EXPECT_EQ(journal(), QStringList());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(InterruptedWork, AKilledPackKeepsTheOlderArchive)
@@ -239,7 +246,6 @@
     EXPECT_FALSE(QFileInfo::exists(groupFolder + "/KOPIE"));
     EXPECT_FALSE(privateFolders(groupFolder).isEmpty());
     startAgain();
-    EXPECT_EQ(privateFolders(groupFolder), QStringList());
-    EXPECT_EQ(journal(), QStringList());
-    EXPECT_EQ(treeOf(project), old);
-}
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(treeOf(project), old);
+}
